Text that arrives in short pieces, such as a typed line or a message through a pipe, should reach the reader as soon as it can be decoded. Today `Utf8InBuffer` asks the source again until it holds four bytes or the text ends, so a typed "y" and its line end stay stuck until something more is typed. Hand out what is decodable before asking for more, even if the source fails on its next read. Wait only for the rest of a cut character, or for text after a byte order mark. Decoded text and error offsets must stay the same.

The delay comes from the loop in `readBlock()`. It calls `read_` while `block.size < kEnough`, where `kEnough` is 4, and stops earlier only if the text ends. The constant is there so that a cut character, and a byte order mark in the first block, are whole when they are looked at. For a file this costs nothing noticeable, because the first read normally brings far more than four bytes. For a source that answers in lines it means a wait that nothing in the text requires.

The message that this kind of failure uses, `kTextNotUtf8`, is documented as being about a line that is typed, so interactive input is probably a main use of this buffer. A `ByteReader` promises at least one byte per call and 0 at the end of the text. It may therefore return two bytes and then block for as long as the user thinks, and the buffer should not call it while it still has something to give.

Take a typed "y" and a line end, the bytes 79 0A. Under the present lines the first call of `read_` makes `block.size` 2, which is below 4, and `ended` is false, so `read_` is called again and waits for a second line. A program that asks a yes-or-no question gets its answer only after the user types again or closes the input. The condition I want stops after the first call, because both bytes are whole characters, and `underflow()` goes on to `decode()` at once.

Lowering `kEnough` to 1 is the obvious shortcut, but it is wrong. If a read brings only the three bytes of the mark, the loop would stop, `block.used` would become 3, and `block.size != block.used` would be false, which `underflow()` takes for the end of the text. The right question is not how many bytes are there but whether any of them can be decoded. `decode()` already computes the answer with `U8_TRUNCATE_IF_INCOMPLETE`, so I move that computation into a `Block` member, `ready()`, and let `readBlock()`, `decode()` and `underflow()` share it.

`ready()` returns the end of the decodable bytes. Once the text has ended that is `size`, since a cut character can no longer be completed and has to be treated as a fault. Before that it is the position in front of an incomplete last character. When it equals `used`, there is nothing to decode and a read is justified. The macro backs up by at most three bytes, so the loop never reads with more than a cut character and perhaps a skipped mark in the block, and there is always room behind them.

Short blocks bring one trap. The macro compares the length minus 2 and the length minus 3 with the start, and the present code passes it `std::size_t` values. That is safe today because an unfinished block has at least four bytes when `decode()` looks at it. With a single byte such as 80 at hand, 1 minus 2 would wrap to a huge number, the comparison would hold, and the macro would read in front of the array. `ready()` therefore works on `std::ptrdiff_t`, where the difference is -1 and the comparison fails as it should. The byte then counts as ready, and `decode()` gets to judge it without another read.

The byte order mark needs less special treatment than I first expect. Its first byte EF, and the pair EF BB, are each an incomplete three-byte character, so the loop waits for the rest without knowing about marks. When the third byte is there, `skipMark()` sets `used` to 3. I call it after every read inside the loop, because only then does the loop see that the mark alone leaves nothing to decode.

Suppose the first read brings EF BB BF and the second brings "ok" with a line end. Today `size` is 3 after the first read, the loop reads again, `size` becomes 6 and `used` becomes 3. In the new loop `used` is 3 after the first read and `ready()` is also 3, so it reads again. Then `ready()` is 6 and the loop stops. The result is the same, three units without the mark. If the text ends right after the mark, `ended` stops the loop, `size` equals `used`, and `readBlock()` still returns false.

`underflow()` has to change too. Its present condition calls `readBlock()` whenever the text has not ended, even if undecoded bytes are left in the block. If fewer than four are left, that means another read, although they may already be enough to decode or to recognise as a fault. Asking `block.ready() == block.used` makes it read only when the block has nothing to offer. Otherwise `decode()` continues from `block.used` in the same block.

The offsets remain correct because `before` and `used` move together in `dropUsed()`. Whether a left-over byte is decoded in place or after being moved to the front, its position in the text is `before` plus its index. For "a" followed by E2 and then the end of the text, the letter is handed out first. The next call moves E2 to index 0 with `before` at 1, so its offset is 1, the same as if both bytes were still in one block.

One consequence is visible to callers. If the source brings two bytes and its next call throws, the exception now escapes before those two bytes are handed out. With the new loop their text comes first and the exception follows on the next `underflow()` that needs a read. That matches how longer pieces already behave, so I consider it part of the request.

A test should use a reader that counts its calls and serves fixed pieces. It should check that after the piece 79 0A both units can be read with exactly one call, and that E2 82 followed by AC gives U+20AC after two. It should serve the mark whole and byte by byte, with text and with nothing behind it. A lone 80 as the first piece should fail at offset 0 after one call, and a reader that throws on its second call should still deliver the first piece.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,35 @@
     std::size_t size = 0;     // of the bytes at hand
     std::size_t used = 0;     // of those, decoded
     std::uint64_t before = 0; // bytes of the text before this block
-    bool ended = false;
+    bool ended = false;       // nothing follows the bytes at hand
+
+    /// Returns the end of the bytes that can be decoded now; equal to `used` when there are none. A character
+    /// that the block has cut waits for its rest, unless the text has ended.
+    [[nodiscard]] std::size_t ready() const noexcept {
+        if (ended)
+            return size;
+        // Signed, since ICU compares positions that may lie before the first byte.
+        const auto first = static_cast<std::ptrdiff_t>(used);
+        auto end = static_cast<std::ptrdiff_t>(size);
+        U8_TRUNCATE_IF_INCOMPLETE(bytes, first, end);
+        return static_cast<std::size_t>(end);
+    }
+
+    /// Moves the bytes that are not decoded to the front, which makes room behind them.
+    void dropUsed() noexcept {
+        before += used;
+        size -= used;
+        std::memmove(bytes, bytes + used, size);
+        used = 0;
+    }
+
+    /// Passes over a byte order mark in front of the text, once it is there whole.
+    void skipMark() noexcept {
+        constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+        if (before == 0 && size >= std::size(kMark) &&
+            std::equal(std::begin(kMark), std::end(kMark), bytes))
+            used = std::size(kMark);
+    }
 };
 
 Utf8InBuffer::Utf8InBuffer(ByteReader read, wstring name)
@@ -29,34 +58,26 @@
 
 Utf8InBuffer::~Utf8InBuffer() = default;
 
-/// Keeps the beginning of a character that the last block has cut, and reads on.
+/// Keeps the beginning of a character that the last block has cut, and reads on until something can be
+/// decoded, but no further: a terminal or a pipe may bring its next bytes only after an answer to these.
 /// False at the end of the text.
 bool Utf8InBuffer::readBlock() {
     Block& block = *block_;
-    block.before += block.used;
-    block.size -= block.used;
-    std::memmove(block.bytes, block.bytes + block.used, block.size);
-    block.used = 0;
-    // The cut character, and in the first block a byte order mark, must be there whole.
-    constexpr std::size_t kEnough = 4;
-    while (block.size < kEnough && !block.ended) {
+    block.dropUsed();
+    while (!block.ended && block.ready() == block.used) {
         const std::size_t count = read_(std::as_writable_bytes(std::span(block.bytes).subspan(block.size)));
         block.ended = count == 0;
         block.size += count;
+        // A part of the mark is a cut character, and the whole mark leaves nothing to decode: both read on.
+        block.skipMark();
     }
-    constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-    if (block.before == 0 && block.size >= std::size(kMark) &&
-        std::equal(std::begin(kMark), std::end(kMark), block.bytes))
-        block.used = std::size(kMark);
     return block.size != block.used;
 }
 
 void Utf8InBuffer::decode() {
     Block& block = *block_;
     const std::uint8_t* const bytes = block.bytes;
-    std::size_t end = block.size;
-    if (!block.ended)
-        U8_TRUNCATE_IF_INCOMPLETE(bytes, block.used, end);
+    const std::size_t end = block.ready();
     std::size_t at = block.used;
     wchar* out = block.units;
     while (at != end) {
@@ -94,7 +115,8 @@
 Utf8InBuffer::int_type Utf8InBuffer::underflow() {
     const Block& block = *block_;
     while (gptr() == egptr()) {
-        if ((block.used == block.size || !block.ended) && !readBlock())
+        // A read may wait for long, so what is at hand goes first.
+        if (block.ready() == block.used && !readBlock())
             return traits_type::eof();
         decode();
     }
